The printed building and unit lists, "Soupis" and "Rejstřík" alike, stay in portrait however narrow the "Budova" column becomes. That column gets the page width the other columns leave, so wide types, uses or shares can squeeze the building into a thin strip broken over many lines, while a landscape page would have room for it.

When a portrait page leaves "Budova" less than about half of its designed 40 digits, measured in the report font, these reports should come out in landscape. Lists with enough room should stay in portrait, and the windows themselves should look as they do now.

`registerWindow` builds the shared description of `frmSoupBud` and `frmSoupJed`. It passes the stretch column on to `c.stretchColumn`, which is column 1 for buildings and column 2 for units, and both are "Budova". On paper that column takes whatever width the other columns leave. Nothing in the function says how little is too little, so a portrait report keeps its orientation even when the building is left with a sliver of the page.

The frame already has a setting for this. `ListFrameConfig::landscapeBelow` makes a portrait report start again in landscape when its stretch column, fitted to the page, is narrower than the given number of twips, and its default of 0 means never. The register windows leave it at that default. So this is a matter of describing the two windows fully, and the report writer needs no new behaviour.

Setting `reportOrientation` to 2 would be simpler, but it would turn every building and unit list to landscape, including the short ones that fit comfortably in portrait. Capping the other columns through `reportCaps` would give "Budova" more room only by breaking the unit type or the use instead. A limit on the stretch column reacts to the rows actually printed, which is what is wanted here.

The limit has to be in twips on paper, and a bare number would be hard to check later. The grid widths are given in "9" digits, so I express the limit the same way: 20 digits, half of the 40 that both windows give "Budova". The conversion must use the report font and not the window's "MS Sans Serif" at 7.8 points. `paperWidth` therefore starts from `report::kReportFontSize` and `platform::kTwipsPerPoint`, takes an Arial digit as 0.556 and a blank as 0.278 of the font size, and adds the `report::kCellBlanks` blanks that a fitted cell keeps beside its text. These proportions are nominal, and a substitute font may differ slightly, but a readability limit does not need exact metrics.

For 20 digits the font size is 200 twips, and the limit comes to 200 × (11.12 + 0.834), about 2391 twips. Suppose a unit list's other columns leave 1800 twips for "Budova". Today `landscapeBelow` is 0, so the report stays in portrait and the building texts break within those 1800 twips. With the limit, 1800 is below 2391 and the report starts again in landscape. If the other columns leave 2600 twips, the report stays in portrait, as it does now.

The limit means something only together with a stretch column, and the end of the `registerWindow` parameter list already holds two plain integers, the key column and the stretch column. A third one would be easy to swap by mistake. I put the column number and its minimum into a small `StretchColumn` struct, so a call reads `5, {1, kBudovaDigits}`. The 20 digits stand once under a name, because both windows stretch the same kind of column. The remaining arguments keep their values, so captions, grid widths and the hidden key column are untouched.

The type passed as `intTyp` does not matter here: it chooses the caption and the export name, so the list and the register of each kind get the same limit. One side effect follows from the frame's own rule. With a limit set, the narrow-column warning is not shown for the portrait attempt, which makes sense because that attempt is abandoned for landscape. A list that is too wide even for landscape can still break its building texts, but over a wider page.

A test should check that `soupBudConfig` and `soupJedConfig` have a `landscapeBelow` of about 2391 for both types, and that `stretchColumn` is still 1 and 2, which the existing frame tests appear to expect already. A report test with long unit types and uses could then confirm the switch to landscape, next to a short list that stays in portrait. Whether any existing report test prints a unit list on an unusually narrow page still has to be checked.

@@ -48,11 +48,34 @@
   return c;
 }
 
+// The column of a register window that takes the page width the other
+// columns leave: its number (from 1) and the "9" digits it holds at least on
+// a portrait page; with less room the report turns to landscape.
+struct StretchColumn {
+  int number = 0;
+  int portraitDigits = 0;
+};
+
+// Both register windows stretch "Budova", 40 digits wide by design: a
+// portrait page leaves it at least half of that.
+constexpr int kBudovaDigits = 20;
+
+// The width on paper (twips) of a column for `digits` "9" digits of the
+// report font, with the room that a fitted cell keeps beside its text.
+double paperWidth(int digits) {
+  // Arial's digit and blank, as parts of the font size.
+  constexpr double kDigit = 0.556;
+  constexpr double kBlank = 0.278;
+  constexpr double kSize = report::kReportFontSize * platform::kTwipsPerPoint;
+  return kSize * (digits * kDigit + report::kCellBlanks * kBlank);
+}
+
 // The two register windows: header boxes at 120 and 720, labels with a
 // colon, the right-hand boxes at 6000; the layout aligns the right-hand
-// column and "Storno" to the grid and keeps the designed height.
+// column and "Storno" to the grid and keeps the designed height. The report
+// is in portrait while its stretch column has room enough there.
 ListFrameConfig registerWindow(const char* formName, const char* caption, const char* captions,
-                               const char* widths, int keyColumn, int stretchColumn) {
+                               const char* widths, int keyColumn, StretchColumn stretch) {
   ListFrameConfig c;
   c.formName = formName;
   c.caption = caption;
@@ -64,7 +87,8 @@
   c.font = {"MS Sans Serif", 7.8};
   c.exportMode = FrameExport::Rows;
   c.reportTitle2 = caption;
-  c.stretchColumn = stretchColumn;
+  c.stretchColumn = stretch.number;
+  c.landscapeBelow = paperWidth(stretch.portraitDigits);
   c.takesSlot = false;
   // The parcel list's places, with the grid further left and a narrower
   // date box.
@@ -137,7 +161,8 @@
 ListFrameConfig soupBudConfig(int intTyp) {
   ListFrameConfig c =
       registerWindow("frmSoupBud", normalTyp(intTyp) == 2 ? "Rejstřík budov v KÚ" : "Soupis budov v KÚ",
-                     "Budova,Typ,Na parcele,Způsob využití,LV,Dummy", "40,10,12,26,7,0", 5, 1);
+                     "Budova,Typ,Na parcele,Způsob využití,LV,Dummy", "40,10,12,26,7,0", 5,
+                     {1, kBudovaDigits});
   c.textColumns = {2};  // the parcel under the building
   c.exportName = normalTyp(intTyp) == 2 ? "RejstrikBudov" : "SoupisBudov";
   c.numberColumns = {4};
@@ -147,7 +172,8 @@
 ListFrameConfig soupJedConfig(int intTyp) {
   ListFrameConfig c =
       registerWindow("frmSoupJed", normalTyp(intTyp) == 2 ? "Rejstřík jednotek v KÚ" : "Soupis jednotek v KÚ",
-                     "Č.jednotky,Budova,Typ jednotky,Zp.využití,Podíl na domě,LV,Dummy", "12,40,26,12,16,7,0", 6, 2);
+                     "Č.jednotky,Budova,Typ jednotky,Zp.využití,Podíl na domě,LV,Dummy", "12,40,26,12,16,7,0", 6,
+                     {2, kBudovaDigits});
   c.textColumns = {0};  // unit numbers such as 12/3
   c.exportName = normalTyp(intTyp) == 2 ? "RejstrikJednotek" : "SoupisJednotek";
   c.numberColumns = {5};
